TryParseEase accepts a curve name only when it matches letter for letter, including case. Data that says "outQuad", "out_quad" or "out-quad" is therefore treated as an unknown curve, although the meaning is obvious and these spellings are common for easing curves. Please let TryParseEase ignore case and accept a single underscore, hyphen or space between the words of a name. The existing spellings must keep giving the same curves, and unknown names such as "Bouncy" must still be rejected without touching the output. ToString should keep its current spelling.

TryParseEase walks over NAMES and compares each entry with the given name through std::strcmp. The comment above that call says that the match is exact, including case. An author who writes "OutQuad" gets the curve, whereas "outQuad" and "out_quad" fit no entry. The caller then learns only that the name is unknown, although the text leaves no doubt about which curve is meant.

The header describes these names as the way a curve is written in data, so they are typed by hand, and easing curves are commonly spelled in camel case, snake case or with hyphens. Accepting those spellings belongs in the comparison. The parameters and the return type of TryParseEase can stay as they are, so no caller has to change its code.

One alternative is to add the other spellings to NAMES, but that does not work. The comment on the table says that its positions are cast to and from Ease, so an additional entry would shift the positions or need a second mapping. Another option is to copy the input, strip every separator, lower the case and then compare. That needs a buffer or a string, and it would also accept "o_utquad", which looks more like a typing error than a spelling. I prefer to compare in place and let the table decide where a separator may stand.

The table already carries that information, because a capital letter inside an entry marks the start of a word. MatchesName walks over the entry and the name together. At a capital that is not the first letter of the entry, it skips one underscore, hyphen or space in the name if there is one. It then compares the two letters in lower case. After the last letter of the entry, the name must have ended as well. NAMES thus gains a second rule besides its order, so I state that rule in the comment on the table.

Take "out_quad" as an example. At present std::strcmp reports a difference against "OutQuad" at the first letter, since 'O' is not 'o', and no other entry fits either, so out keeps its old value. With MatchesName, the first three letters agree without regard to case. At 'Q' the underscore is skipped and 'q' agrees with 'Q', and both strings then end together. The index is 2, which casts to Ease::OutQuad. The name "OutQuad" itself gives index 2 both before and after the change, because an exact spelling satisfies the looser comparison too.

The looser comparison must not run past the end of a short name. For "in_out" against "InOutQuad", the walk reaches 'Q' when the name is at its terminator. The terminator is not a separator and differs from 'q', so MatchesName returns false before it reads any further. The same holds for an empty name, which fails at the first letter, and for a name that ends in a separator. "out__quad" fails because only one separator is skipped, and "_outquad" fails because none is skipped before the first word.

For the case conversion I use a small ASCII helper instead of std::tolower. The curve names are plain ASCII, and the meaning of data should not depend on the locale of the process. It also avoids the cast to unsigned char that std::tolower needs for negative char values. With the std::strcmp call gone, <cstring> can make way for <cstddef>, which declares the std::size_t that the loop uses. Case folding makes no two entries equal, so the order of the search still has no effect on the result.

The existing tests already parse the result of ToString back and expect "Bouncy" to fail, and both hold under the new comparison. A new test should pin down that "outQuad", "OUTQUAD", "out_quad", "out-quad" and "out quad" all give Ease::OutQuad, and that "in_out_cubic" gives Ease::InOutCubic, since that name has two word boundaries. It should also check that "in_out", "o_utquad", "out__quad", "_outquad" and the empty string return false and leave the output as it was.

@@ -1,12 +1,13 @@
 /*
  * Computes easing curves from a few shared formulas and converts between curves and their names.
  * Evaluate settles both ends before it picks a formula, so rounding cannot shift the exact 0 and 1
- * there.
+ * there. TryParseEase is lenient about case and word separators, so "outQuad", "out_quad" and
+ * "out-quad" all mean "OutQuad"; ToString always gives the spelling in NAMES.
  */
 #include "support/Easing.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace Kel {
@@ -53,7 +54,34 @@
     return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
 }
 
-// Must keep the order of Ease, since positions are cast to and from it.
+// The helpers below know ASCII only, so the locale cannot change what a name means.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Compares without regard to case. A capital inside entry starts a new word, and name may have one
+// separator there: "in_out_quad" fits "InOutQuad", but "in_o_utquad" and "in__out_quad" do not.
+bool MatchesName(const char* entry, const char* name) {
+    for (const char* e = entry; *e != '\0'; ++e, ++name) {
+        if (e != entry && IsUpper(*e) && IsSeparator(*name)) {
+            ++name;
+        }
+        // A name that ends early fails here, since its terminator equals no letter.
+        if (ToLower(*name) != ToLower(*e)) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// Must keep the order of Ease, since positions are cast to and from it. Each word must start with a
+// capital, since MatchesName finds the words that way.
 constexpr const char* NAMES[] = {
     "Linear",     "InQuad",  "OutQuad",  "InOutQuad",  "InCubic", "OutCubic",
     "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint", "OutQuint",
@@ -108,8 +136,9 @@
 
 bool TryParseEase(const char* name, Ease& out) {
     for (std::size_t i = 0; i < std::size(NAMES); ++i) {
-        // The match is exact, including case; out stays untouched when no name fits.
-        if (std::strcmp(NAMES[i], name) == 0) {
+        // No two entries differ only in case, so at most one fits; out stays untouched when none
+        // does.
+        if (MatchesName(NAMES[i], name)) {
             out = static_cast<Ease>(i);
             return true;
         }
